The text field's context menu offers only Copy and Paste, and both are always enabled, even when nothing is selected or the field is read-only. It also cannot be opened from the keyboard: the Menu key and Shift+F10 bring up nothing in a focused field.

Make it a normal edit menu with Undo, Cut, Copy, Paste, Delete and Select All, each greyed when it could do nothing at that moment. The Menu key and Shift+F10 should open it beside the caret when the field uses its context menu. Copy and Paste keep their labels, and a right click still opens the menu at the cursor.

ShowContextMenu builds a popup with two entries, MenuCommand::Copy and MenuCommand::Paste, both appended with plain MF_STRING. Nothing about the field's state is consulted, so the entries are enabled in every case. In a read-only field the user can choose Paste, and in a field with no selection the user can choose Copy. In both cases the menu closes and probably nothing else happens, which looks like a fault to the user.

The second gap is the keyboard. In the WM_CONTEXTMENU branch, FilterMessage converts lParam to a point and requires FindControlAt at that point to return this control. Windows uses an lParam of -1 to say that the menu was requested from the keyboard, and the macros turn that into the screen point (-1, -1). If the client area starts at screen position (200, 100), ScreenToClient gives (-201, -101). That point lies outside the window, so the branch clears handled and shows no menu.

Accepting -1 in that branch is necessary but probably not sufficient. A key message for a focused field passes the IsKeyMessage branch and goes on to the engine, and the filter then probably reports it as handled. In that case the default window procedure never sees the release of the Menu key or the press of Shift+F10, and it is the one that would turn them into WM_CONTEXTMENU. So the field has to recognise these two keys itself.

I considered leaving these keys unhandled so that default processing produces the WM_CONTEXTMENU. That relies on how the paint manager routes a key that its filters decline, and I would have to check that first. Opening the menu directly from the key branch depends only on this filter. It also avoids a second menu, because the key is reported as handled and goes no further.

The two keys are the ones Windows itself uses: VK_APPS on WM_KEYUP, and VK_F10 on WM_SYSKEYDOWN while Shift is held. F10 always arrives as a system key, so testing WM_KEYDOWN for it would never match. F10 without Shift must continue as it does today, because it belongs to the window's menu handling. The check sits after the IsFocused test and also requires IsContextMenuUsed, so a field that does not use the menu treats both keys as before.

ShowContextMenu already takes an LPARAM that it leaves unnamed, which is a convenient way to tell the two origins apart. I pass the platform's -1 from the key branch and name it kMenuFromKeyboard, so a real keyboard WM_CONTEXTMENU and the two keys follow the same path. For such a message the WM_CONTEXTMENU branch then asks IsFocused instead of doing the hit test, since a keyboard request is aimed at the focused control and not at a point. A click keeps the FindControlAt test.

For a keyboard request, the cursor may be anywhere on the screen, so it is the wrong place for the menu. I use GetCaretPos, which gives client coordinates, and add the host's caret height so that the menu does not cover the current line. With the caret at (40, 12), a caret height of 16 and a client origin at screen (200, 100), the menu opens at screen (240, 128). A right click still uses GetCursorPos.

The caret can also be scrolled out of the text area, and opening a menu over some other control would be confusing. If the caret point is not inside the host's client rectangle, the menu therefore opens at that rectangle's top left corner. I prefer this to clamping each coordinate, because it needs no care with an empty rectangle and the result is predictable.

Each entry's state should come from the engine wherever the engine knows the answer. EM_CANUNDO says whether there is something to undo, and EM_CANPASTE with a wParam of 0 asks whether any clipboard format is acceptable. Inspecting the clipboard here would repeat the engine's rules and could disagree with them. The selection comes from EM_EXGETSEL, where equal cpMin and cpMax mean that only a caret is present. SendTextMessage is public, so small helpers in the unnamed namespace can ask these questions without any change to the class declaration.

Undo, Cut, Paste and Delete also require that IsReadOnly is false, while Copy needs only a selection and Select All needs only some text. I test the read-only state separately, so that the menu does not depend on how the engine answers EM_CANPASTE for a field that cannot be edited. Select All stays enabled even when everything is already selected. Comparing the range with the text length would raise questions about the engine's final paragraph mark, and choosing it again does no harm.

Take a writable field containing "hello" with characters 1 to 3 selected, an empty undo history and text on the clipboard. Today the menu shows Copy and Paste. The new menu shows Undo greyed and Cut, Copy, Paste, Delete and Select All enabled. If the same field is read-only, only Copy and Select All are enabled. An empty writable field with that clipboard enables Paste alone, whereas today it also enables Copy.

The commands themselves need little. Copy() and Paste() already exist and are still used for those two entries. Cut, Delete and Undo are the messages WM_CUT, WM_CLEAR and EM_UNDO, sent through SendTextMessage like other edits, and Select All is SetSel(0, -1). I prefer WM_CLEAR to replacing the selection with an empty string because it is the engine's own delete command. A change made from the menu should then reach the engine's usual change notification, just as typing does.

The identifiers of Copy and Paste stay at 1000 and 1001, and the new commands continue from 1002. None of them is 0, so a dismissed menu still matches no command. The menu is still destroyed before the chosen command runs, and SetForegroundWindow is still called before TrackPopupMenu. The captions are Chinese with access keys, in the same form as the two existing ones. The comments that speak of a right-click menu and of only two commands have to be corrected as well.

A test that lets the menu open has to close it, because TrackPopupMenu runs its own message loop. It could find the popup while it is open and read each item's state for the three fields above. Other useful cases are the Menu key in a focused field with the context menu enabled, the same key with it disabled, and F10 without Shift, where no popup should appear. A WM_CONTEXTMENU with lParam -1 sent to an unfocused field should also leave handled false.

@@ -1,6 +1,7 @@
 // The rich edit's input: the window messages it takes from the paint
 // manager's filters for the engine, its events, the engine's notifications,
-// the right-click menu and the input method's composition window.
+// the context menu (right click, Menu key or Shift+F10) and the input
+// method's composition window.
 
 #include "controls/RichEditUI.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
-// Command identifiers returned by TrackPopupMenu with TPM_RETURNCMD; neither is 0, which that call
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so carries no point.
+constexpr LPARAM kMenuFromKeyboard = -1;
+
+// Command identifiers returned by TrackPopupMenu with TPM_RETURNCMD; none is 0, which that call
 // returns when the menu is dismissed.
 enum class MenuCommand : UINT
 {
     Copy = 1000,
     Paste = 1001,
+    Undo = 1002,
+    Cut = 1003,
+    Delete = 1004,
+    SelectAll = 1005,
 };
+
+void AppendCommand(HMENU menu, MenuCommand command, LPCWSTR text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+}
+
+// The engine's answer to a question without parameters, such as EM_CANUNDO. EM_CANPASTE asked this
+// way means any clipboard format.
+bool AnswersYes(const CRichEditUI& field, UINT question)
+{
+    LRESULT answer = 0;
+    field.SendTextMessage(question, 0, 0, &answer);
+    return answer != 0;
+}
+
+bool HasSelection(const CRichEditUI& field)
+{
+    CHARRANGE range = {0, 0};
+    field.SendTextMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+    return range.cpMin != range.cpMax;
+}
+
+// The keys that open a context menu: the Menu key when it is released, Shift+F10 when it is
+// pressed. F10 always comes as a system key.
+bool IsMenuKey(UINT message, WPARAM wParam)
+{
+    return (message == WM_KEYUP && wParam == VK_APPS) ||
+           (message == WM_SYSKEYDOWN && wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -170,6 +207,13 @@
     } else if (IsKeyMessage(message)) {
         if (!IsFocused())
             return 0;
+        // Taken here, so default processing makes no WM_CONTEXTMENU of the key and no second menu
+        // follows.
+        if (IsContextMenuUsed() && IsMenuKey(message, wParam)) {
+            ShowContextMenu(kMenuFromKeyboard);
+            handled = true;
+            return 0;
+        }
     } else if (message == WM_IME_STARTCOMPOSITION) {
         if (IsFocused())
             PlaceCompositionWindow();
@@ -177,12 +221,13 @@
         handled = false;
         return 0;
     } else if (message == WM_CONTEXTMENU) {
-        // The menu is shown only when the click lands on this control; the message then also
-        // reaches the engine.
+        // A click shows the menu only when it lands on this control, a request from the keyboard
+        // only when this control has the focus; the message then also reaches the engine.
         if (IsContextMenuUsed()) {
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(m_manager->GetPaintWindow(), &pt);
-            if (m_manager->FindControlAt(pt) != this) {
+            const bool forThis = lParam == kMenuFromKeyboard ? IsFocused() : m_manager->FindControlAt(pt) == this;
+            if (!forThis) {
                 handled = false;
                 return 0;
             }
@@ -203,26 +248,65 @@
     return result;
 }
 
-void CRichEditUI::ShowContextMenu(LPARAM)
-{
-    // The menu appears at the cursor, not at the point in lParam. SetForegroundWindow first lets
-    // the menu close when the user clicks outside it. TPM_RETURNCMD returns the chosen id instead
-    // of posting WM_COMMAND, and the menu is destroyed before the command runs.
+void CRichEditUI::ShowContextMenu(LPARAM lParam)
+{
+    // A click opens the menu at the cursor, not at the point in lParam; the keyboard opens it
+    // below the caret. SetForegroundWindow first lets the menu close when the user clicks outside
+    // it. TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and the menu is
+    // destroyed before the command runs.
     HWND window = m_manager->GetPaintWindow();
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(MenuCommand::Copy), L"复制(&C)");
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(MenuCommand::Paste), L"粘贴(&P)");
+    // A command that could do nothing now is greyed.
+    const bool writable = !IsReadOnly();
+    const bool selected = HasSelection(*this);
+    AppendCommand(menu, MenuCommand::Undo, L"撤销(&U)", writable && AnswersYes(*this, EM_CANUNDO));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, MenuCommand::Cut, L"剪切(&T)", writable && selected);
+    AppendCommand(menu, MenuCommand::Copy, L"复制(&C)", selected);
+    AppendCommand(menu, MenuCommand::Paste, L"粘贴(&P)", writable && AnswersYes(*this, EM_CANPASTE));
+    AppendCommand(menu, MenuCommand::Delete, L"删除(&D)", writable && selected);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, MenuCommand::SelectAll, L"全选(&A)", GetTextLength() > 0);
     SetForegroundWindow(window);
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, window, nullptr));
+    POINT at = {0, 0};
+    if (lParam == kMenuFromKeyboard) {
+        // A caret scrolled out of the text area gives way to the area's top left corner.
+        const RECT client = m_host->GetClientRect();
+        GetCaretPos(&at);
+        if (PtInRect(&client, at))
+            at.y += m_host->GetCaretHeight();
+        else
+            at = POINT{client.left, client.top};
+        ClientToScreen(window, &at);
+    } else {
+        GetCursorPos(&at);
+    }
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
     DestroyMenu(menu);
-    if (chosen == static_cast<UINT>(MenuCommand::Copy))
+    switch (static_cast<MenuCommand>(chosen)) {
+    case MenuCommand::Undo:
+        SendTextMessage(EM_UNDO, 0, 0, nullptr);
+        break;
+    case MenuCommand::Cut:
+        SendTextMessage(WM_CUT, 0, 0, nullptr);
+        break;
+    case MenuCommand::Copy:
         Copy();
-    else if (chosen == static_cast<UINT>(MenuCommand::Paste))
+        break;
+    case MenuCommand::Paste:
         Paste();
+        break;
+    case MenuCommand::Delete:
+        SendTextMessage(WM_CLEAR, 0, 0, nullptr);
+        break;
+    case MenuCommand::SelectAll:
+        SetSel(0, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 void CRichEditUI::PlaceCompositionWindow()
